When a run's files are listed over several requests, the run may gain or lose files between two pages, and the same file can then appear on both. `list_wandb_run_files` returns every record it receives, so a caller that asks for the media files can be given one file twice and handle it twice. I want a named file to appear once in the result, at the position where it was first seen, carrying the record received last, because its direct URL is the freshest. Prefix filtering must give the same selection as today, and records without a name must stay as they are.

`list_wandb_run_files` gathers a listing into a plain `std::vector<WandbFile>`. Each page's records are moved to the end of that vector with `push_back`, and after the loop the names that do not start with `prefix` are erased. Nothing between those two steps asks whether a file is already there. The vector is therefore the concatenation of the pages, which is the right answer only while no two pages share a file.

Pages can share a file because each one is a separate request. The comment above the function gives 500, 500 and 200 as the requests for a run of 1200 files, and a run that is still being written can change between them. If the service places a cursor by position, a file inserted near the front pushes the last file of one page onto the start of the next. Whether its cursors work that way is an inference on my part, but a client should not depend on the opposite.

The `SeenTokens sent` object beside the vector does not help here. It remembers cursors, so it concerns a listing that loops. Two overlapping pages can carry different cursors and both be legitimate, so this case needs a check on file names instead.

A small example shows the effect. Suppose the prefix is `media/`, the first page holds `media/a.png` and `media/b.png`, and the second holds `media/b.png` and `media/c.png`. The present lines return four records: a, b, b, c. With the new lines the result has three: a, b, c. The record for `media/b.png` stays at index 1 but is the one from the second page. The media export asks for exactly this prefix, so a repeated record there probably means the same file transferred a second time.

There are two records to choose from when a name comes back, and I keep the later one. `WandbFile` carries a `directUrl`, which is a presigned storage URL, and the download errors have a kind for a presigned URL that has expired. The record received last was probably signed last, so it is the better one to hand to a download. I replace the whole record instead of only the URL, because `url`, `directUrl` and `sizeBytes` describe one state of the file and should not be mixed from two replies.

The position is a separate question from the content. I keep the place of the first occurrence, so a listing without repeats comes out in the same order as it does now, and one with repeats differs only by the missing duplicates. Moving the record to its later position would also be defensible, but it would need an erase from the middle of the vector and would shift every index stored after it.

The gathering goes into a small class in the anonymous namespace, `GatheredFiles`, which holds the vector and an `std::unordered_map` from name to index. Sorting the finished vector and applying `std::unique` would need less code, but it would lose the order of the listing and would need extra care to keep the latest record. Scanning the vector for each new file would preserve the order, yet its cost grows with the square of the number of files. The map owns its keys, because a `std::string_view` into a stored record would dangle when the vector grows and moves short strings, or when a later record replaces the one it points into.

Owning the keys means that each indexed name is held twice, which is why I also move the prefix test to the moment a file is added. Today all files are kept until paging is over and the unwanted ones are erased afterwards. If the filter stayed there, the map would index every name in the run, including those about to be thrown away. Filtering on entry selects the same files, since the test is the same `starts_with` on the same name, and only the wanted names are stored.

That move needs care, because the present comment gives a reason for filtering late: a page whose names all miss the prefix must not be taken for an empty one. The reason still holds, but it is satisfied as long as `empty` is computed from `page->files` and not from what has been gathered. Take a first page of `config.yaml` and `output.log` with the prefix `media/`. `GatheredFiles` stores nothing from it, while `empty` is false, so paging goes on exactly as before. I put the comment next to `empty`, where the rule now matters.

A record whose name is empty needs its own branch. The reader may already refuse such a node, which still has to be checked, but this function should not rely on it. Two unnamed records cannot be shown to be the same file, and putting them through the map would merge them under the empty key and drop one. They are therefore appended without being indexed, and they still go through the prefix test first, as they do now.

The signature and the return type stay as they are, so the callers in the media export and the import pipeline compile unchanged. The failure paths return an error without touching what was gathered, and a run without a file list still ends the loop and yields an empty vector. The comment above the function has to state the new guarantee, because a caller that compares the result with the number of records sent would otherwise be surprised.

A test should serve two pages that overlap in one file with different direct URLs, and check the length, the order and that the second URL wins. A second case should give a prefix that no name on the first page matches, with a match on the next page, to pin down that paging continues. A third can repeat a name within a single page, which the same code handles, because `add` looks at one record at a time and does not care which page it came from.

@@ -1,5 +1,12 @@
 // The GraphQL queries of the W&B client and the reading of their replies.
 
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +64,42 @@
 
 // The first page sends an explicit null, so the variable is present in every paged request.
 Json cursor_value(const std::optional<std::string>& cursor) { return cursor ? Json(*cursor) : Json(nullptr); }
+
+// The files of one listing, gathered from its pages. Each page is a request of its own, so a run
+// that gains or loses files meanwhile can show one file on two pages. A named file is kept once:
+// at the place where it was first met, with the record that came last, whose presigned URL is the
+// freshest.
+class GatheredFiles {
+public:
+    // With a prefix, only files whose names start with it are kept.
+    explicit GatheredFiles(std::optional<std::string> prefix) : prefix_(std::move(prefix)) {}
+
+    void add(WandbFile file) {
+        // Filtered before it is indexed, so that no name is held for a file nobody asked for.
+        if (prefix_ && !file.name.starts_with(*prefix_)) return;
+        // Records without a name cannot be told to be the same file, so none replaces another.
+        if (file.name.empty()) {
+            files_.push_back(std::move(file));
+            return;
+        }
+        const auto [place, is_new] = places_.try_emplace(file.name, files_.size());
+        if (is_new) {
+            files_.push_back(std::move(file));
+        } else {
+            // The whole record, since its URLs and size belong together.
+            files_[place->second] = std::move(file);
+        }
+    }
+
+    std::vector<WandbFile> take() && { return std::move(files_); }
+
+private:
+    std::optional<std::string> prefix_;
+    std::vector<WandbFile> files_;
+    // Where each named file stands in `files_`. The names are copies: a view into a record would
+    // dangle once the vector grows or the record is replaced.
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -74,12 +117,15 @@
 }
 
 // Gives the whole listing or an error, never the pages gathered before a failure. With full pages,
-// a run of 1200 files takes three requests: 500, 500 and 200.
+// a run of 1200 files takes three requests: 500, 500 and 200. The run may change between two of
+// them, so pages can overlap: a named file that comes more than once is listed once, in the order
+// of its first appearance and with its latest record. The result can therefore be shorter than the
+// number of records the pages held, even without a prefix.
 boost::asio::awaitable<Result<std::vector<WandbFile>>> list_wandb_run_files(WandbClient client, std::string entity,
                                                                             std::string project,
                                                                             std::string run_name,
                                                                             std::optional<std::string> prefix) {
-    std::vector<WandbFile> files;
+    GatheredFiles files(std::move(prefix));
     std::optional<std::string> cursor;
     SeenTokens sent;
     for (;;) {
@@ -94,8 +140,10 @@
         // The reader sets this when the reply has no file list and no positive file count. On the
         // first page the result is then an empty list, not an error.
         if (page->no_connection) break;
+        // Emptiness is judged on the page as it came, not on what was kept of it, so a page whose
+        // names all miss the prefix, or were all met before, is not taken for an empty one.
         const bool empty = page->files.empty();
-        for (auto& f : page->files) files.push_back(std::move(f));
+        for (auto& f : page->files) files.add(std::move(f));
         // An empty page has no edge to take a cursor from. If more is claimed, the listing cannot
         // go on, and returning what was gathered would pass a partial list off as complete.
         if (empty) {
@@ -115,10 +163,7 @@
                                              quoted_outside_text(page->cursor)));
         cursor = page->cursor;
     }
-    // Filtering waits until paging is over, so a page whose names all miss the prefix is not taken
-    // for an empty one.
-    if (prefix) std::erase_if(files, [&](const WandbFile& f) { return !f.name.starts_with(*prefix); });
-    co_return files;
+    co_return std::move(files).take();
 }
 
 // Three outcomes to keep apart: an error when the request or reply is bad, an empty optional when
